The tuberculosis report tests read the first status and, for an empty selection, the first sheet without checking that either exists. A report that shows no status or writes no workbook should give an ordinary test failure, not undefined behaviour that can crash the test run.

The problem is two calls of front() on vectors that may be empty. The test that counts into Hoja1 compares folder.ui.statuses.front() with "Procesando ...", and the empty selection test takes written().front() directly. Both are safe while the report works, but a test has to behave when the report does not. If r_tbc_fto returns early without writing out.xlsx, the Python reader fails, read_back records that failure and returns an empty text, and written() gives a vector with no sheets. Calling front() on it is undefined behaviour, so the process may crash before the useful failure is reported, and later tests in the same process may never run.

For the workbook I follow what the counting test already does: keep the result of written() in book, and make a fatal comparison of sheet_names(book) with the single name "Hoja1" before front() is called. Both tests fill the same template, so the sheet name holds for the empty selection as well. The assertion has to be fatal, because nothing after it makes sense without a sheet. Keeping book as a named vector also lets sheet be a reference into it, where a reference into the temporary returned by written() would dangle.

For the status I prefer a non-fatal failure. The workbook checks that follow do not depend on the status text, so an ASSERT there would hide their results for no benefit. An explicit branch on empty() records a failure when there is no status and otherwise makes the same comparison as today.

With statuses equal to {"Procesando ..."}, the comparison passes before and after. With an empty statuses, the present line reads an element that does not exist, while the new branch reports that the report showed no status and goes on to the workbook. With an empty book, the present empty selection test has undefined behaviour, while the new one stops with an empty list of names compared against "Hoja1". A workbook with a differently named or an additional sheet now fails there too, which is a slightly stricter check. The expected count of 231 stays as it is.

@@ -65,7 +65,12 @@
   r_tbc_fto(folder.session);
 
   EXPECT_EQ(folder.session.state.arch_xls, std::string(kTemplate) + ".XLT");
-  EXPECT_EQ(folder.ui.statuses.front(), "Procesando ...");
+  // Not fatal, because the checks of the workbook below don't depend on the status.
+  if (folder.ui.statuses.empty()) {
+    ADD_FAILURE() << "the report showed no status";
+  } else {
+    EXPECT_EQ(folder.ui.statuses.front(), "Procesando ...");
+  }
   const std::vector<SheetListing> book = written();
   // Fatal, because front() below needs at least one sheet.
   ASSERT_EQ(sheet_names(book), std::vector<std::string>{"Hoja1"});
@@ -100,7 +105,11 @@
   // nothing is selected.
   write_year({rec("cod_estab=000000001 fecha=2019-05-02 edad=120 establec=N", {"DU200     "})});
   r_tbc_fto(folder.session);
-  const SheetListing sheet = written().front();
+  const std::vector<SheetListing> book = written();
+  // Fatal, because a report that wrote no workbook leaves the list empty and front() would
+  // have nothing to return. An empty selection still gets the template's one sheet.
+  ASSERT_EQ(sheet_names(book), std::vector<std::string>{"Hoja1"});
+  const SheetListing& sheet = book.front();
   EXPECT_EQ(numbers(sheet), 231u);
   // Captions are passed over. The check of 231 above keeps this loop from succeeding on a sheet
   // without numbers.
